The grid scroll benchmark only ever moves the top row, so a slowdown in sideways scrolling of the 40-column grid goes unmeasured. Please have it measure horizontal scrolling too, both with the per-cell text and without it. It should cover a step of a single column and a step long enough that none of the scrolled columns stays on screen. Each stop should show the same number of cells, so the times compare with the vertical runs and the fill floor. A step that cannot move the grid should be reported as an error, not timed. The existing benchmarks keep their names and their scroll positions.

The scroll helper builds the grid, starts `top` at 1 and, on each iteration, adds 37 or goes back to 1 when the sum would pass `kRows - 40`. It then calls `SetTopRow` and `UpdateSurface`. Both scroll benchmarks go through it and differ only in the text flag. Nothing in that loop touches the left column, so a cost that arises only when the columns move never shows up in a number.

The loop itself is right for either direction: advance a first line, wrap, apply, paint, count the cells. Only the step, the wrap limit and the setter differ. I therefore keep one `Scroll` and pass those three in, with the setter as a callable. Copying the loop for columns would be shorter to write, but the two copies could drift apart, and then a difference between the directions might come from the harness. A direction flag tested inside the timed loop would also work, but it would put harness branching in the measured code for no gain.

The vertical runs must stay as they are. With a step of 37 and a limit of 4960, the present code goes from 1 to 38, then 75, and so on up to 4959. The next sum, 4996, exceeds 4960, so `top` returns to 1. The shared loop given 37 and `kRows - 40` evaluates the same comparison on the same values and produces the same sequence. `BM_GridScrollPaint` and `BM_GridScrollPaintNoText` keep their names, so earlier results can still be matched with new ones.

The horizontal limit needs more care than the vertical one. The grid's default column is 64 pixels plus a one-pixel line, and a 17-pixel scroll bar takes part of the 1280-pixel width. That leaves 1263 pixels: 65 for the fixed column, 18 whole scrolling columns, and 28 pixels of a nineteenth. The grid clamps its left column at the last start that still shows the final column whole, which is 22 here. At 22, however, the 28 pixels at the right edge hold no column, so that stop has one column of cells fewer than the others.

The `cells` counter adds 2 to the visible column count, one for the fixed column and one for the partly shown column, so at 22 it would overstate what is painted. I set the limit to `kCols - VisibleColCount() - 1`, which is 21. Columns 21 to 38 are then whole and column 39 is the cut-off one. At every stop the grid shows 20 columns including the fixed one, and the counter agrees with that. Taking the limit from `VisibleColCount()` also avoids a literal that would go stale if the form or the default widths changed.

I want two step lengths because they answer different questions. A step of one column is what a scroll bar arrow does, and nearly all columns stay on screen. A step of 19 leaves none of the scrolled columns in place: 1 goes to 20, then 39 passes 21 and the position returns to 1, so columns 1 to 19 alternate with 20 to 38. If the paint ever learns to reuse pixels it already has, the gap between the two steps should show it. The step of 37 rows is already longer than a screenful of rows, so the long column step is its natural counterpart. Making the step a benchmark argument gives both cases from one function and puts the step in the reported name.

An argument brings one trap. If the step is too long for the limit, the wrap rule sends the position from 1 back to 1 each time. The setter then changes nothing, there is probably nothing to repaint, and the benchmark would report a very fast time for no work. A step of 25, for example, gives 26, which is above 21. A step of zero has the same effect. So `Scroll` checks before the loop that the first step can land somewhere new and otherwise calls `SkipWithError`. The check is outside the timed loop and always passes for the vertical runs, since 38 is well below 4960.

The fill floor needs no horizontal twin. It collects the cell rectangles at the starting position, and since `GridBench` leaves the column widths at their default, the rectangles after a horizontal scroll have the same positions and sizes. I extend its comment to say so, because a later change that gives columns different widths would break that assumption. The opening comment also has to mention the left column, or it would describe only half of what is measured.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The horizontal entries should report the same `cells` value as the vertical ones: 20 columns by 32 rows, or 640, given the default 24-pixel row height and its one-pixel line. The floor should report that number too, provided `CellRect` returns a non-empty rectangle for partly shown cells, which it probably does. A horizontal entry with a different count would mean the limit no longer suits the layout.

@@ -1,6 +1,7 @@
 // The draw grid after a scroll: a 5,000 x 40 grid on a 1280 x 800 form
-// moves its top row and repaints every visible cell (default drawing, plus
-// a short text per cell from the draw handler, as the stock grids draw).
+// moves its top row, or its left column, and repaints every visible cell
+// (default drawing, plus a short text per cell from the draw handler, as
+// the stock grids draw).
 // The floor fills the same cell rectangles on the same surface.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 constexpr int kRows = 5000;
 constexpr int kCols = 40;
+// Columns shown beside the fixed one (18 whole, one cut off): a step this
+// long leaves none of them on screen.
+constexpr int kPageCols = 19;
 
 struct GridBench {
   MessageLoop loop;
@@ -43,23 +47,46 @@
   }
 };
 
-void Scroll(benchmark::State& state, bool with_text) {
-  GridBench b(with_text);
-  int top = 1;
+// Moves the first shown row or column (move sets it) on by step, back to 1
+// where it would pass last, and paints after each move.
+template <typename MoveFn>
+void Scroll(benchmark::State& state, GridBench& b, int step, int last, MoveFn move) {
+  if (step < 1 || 1 + step > last) {
+    state.SkipWithError("the step leaves the grid where it is");
+    return;
+  }
+  int first = 1;
   int cells = 0;
   for (auto _ : state) {
-    top = top + 37 > kRows - 40 ? 1 : top + 37;
-    b.grid.SetTopRow(top);
+    first = first + step > last ? 1 : first + step;
+    move(first);
     b.form.UpdateSurface();
     cells = (b.grid.VisibleColCount() + 2) * (b.grid.VisibleRowCount() + 2);
   }
   state.counters["cells"] = cells;
 }
 
-void BM_GridScrollPaint(benchmark::State& state) { Scroll(state, true); }
-void BM_GridScrollPaintNoText(benchmark::State& state) { Scroll(state, false); }
+void ScrollRows(benchmark::State& state, bool with_text) {
+  GridBench b(with_text);
+  Scroll(state, b, 37, kRows - 40, [&b](int row) { b.grid.SetTopRow(row); });
+}
 
-// Floor: the same cell rectangles filled on the same surface.
+// The step is the benchmark's argument. The last start still has a cut-off
+// column at the right edge, so every stop shows the same number of cells.
+void ScrollCols(benchmark::State& state, bool with_text) {
+  GridBench b(with_text);
+  const int step = static_cast<int>(state.range(0));
+  const int last = kCols - b.grid.VisibleColCount() - 1;
+  Scroll(state, b, step, last, [&b](int col) { b.grid.SetLeftCol(col); });
+}
+
+void BM_GridScrollPaint(benchmark::State& state) { ScrollRows(state, true); }
+void BM_GridScrollPaintNoText(benchmark::State& state) { ScrollRows(state, false); }
+void BM_GridScrollColsPaint(benchmark::State& state) { ScrollCols(state, true); }
+void BM_GridScrollColsPaintNoText(benchmark::State& state) { ScrollCols(state, false); }
+
+// Floor: the same cell rectangles filled on the same surface. The columns
+// are equally wide, so it is the floor of both scroll directions.
 void BM_GridFillFloor(benchmark::State& state) {
   GridBench b(false);
   Canvas& c = const_cast<TBitmap&>(b.form.Surface()).GetCanvas();
@@ -83,6 +110,8 @@
 
 BENCHMARK(BM_GridScrollPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollPaintNoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollColsPaint)->Arg(1)->Arg(kPageCols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollColsPaintNoText)->Arg(1)->Arg(kPageCols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFillFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
